The interstitial countdown tests hardly leave the default AdConfigs values. The start level and the length of the visible countdown are never varied, and the table of waits holds only single-entry lists and the empty one. A timer that hard-codes two levels or five seconds would still pass. Cover other start levels, shorter and longer visible countdowns, and lists whose last entry repeats. Also cover which wait starts over when a rewarded advertisement plays during the visible seconds or in a later wait. These values are tuned, so the tests should show that the timer obeys them. Keep the existing checks.

The countdown takes three settings from AdConfigs: the start level in StartLevelForShowIntersConstruct, the list of waits in TimeSleepShowInterstOnConstruct, and the visible seconds in TimeBefShowInterstOnConstruct. Their defaults are 2, 45 and 75, and 5. The level table varies only the completed count, and the waits test assigns only the list. Nothing in either place sets the start level or the visible seconds.

That leaves a concrete hole. LevelCase holds Completed and Runs, so its four rows describe a threshold of 2 and no other. If StartLevelForShow returned a literal 2, all four rows would still pass. In the same way, every row of the waits table runs with five visible seconds, so a literal 5 in the timer would go unnoticed. The tests describe the default numbers well, but they do not show that the numbers come from the settings.

The list of waits has a similar gap. Its rows are {20}, {3} and the empty list. The header of the timer promises that the first entry serves the first interstitial, the next entry the next one, and that the last entry repeats. A list with one entry cannot tell repeating the last entry from repeating the first. Lists of two and three entries can, provided that the run lasts past the end of the list.

I prefer to widen the existing tables over writing one separate test per setting. The level test already looks once inside the visible window, at 42, and once past the request, at 46, which is the right pair of checks for any start level. It needs only a StartLevel column and one assignment before EnterBuildStage. The waits test already dates each request to its frame, so a Visible column is enough there.

Take the level row with start level 4 and three completed levels. Under the present lines the start level cannot be expressed, so three completed levels would run against the default 2: the countdown would be on screen at 42 and one request would exist at 46. With the start level set to 4, the test expects no countdown and no request. The row with start level 1 and one completed level goes the other way, since the default keeps it silent and the setting lets it run.

For the waits, the useful example is an entry of 3. With five visible seconds, the entry is shorter than the countdown, so the requests come at 5, 10, 15 and so on, as the present row says. With two visible seconds, the same entry is long enough, and the requests come at 3, 6, 9 and 12. An entry of 6 under an eight-second countdown gives 8, 16 and 24. Together these rows show that the comparison uses the configured duration.

An entry of 20 with eight visible seconds must still ask at 20, 40 and 60, because an entry covers the whole cycle. A longer countdown takes its time from the hidden part and does not postpone the request. The dates alone do not prove that the countdown is on screen for those eight seconds, though. So I also want a test that follows the display itself.

That test runs with 3 and with 8 visible seconds on the 45 and 75 waits. With 8, the countdown must be hidden just before 37, read "0:07" at 37.5 and "0:00" at 44.5, and be gone with one request made at 45.3. The second countdown is due at 112, and the second request must have been made by 120.3. I keep both durations below ten, because AdsTimer documents its text only in the form "0:04", and I do not want to guess how two-digit seconds look.

The rewarded advertisement depends on the settings too. The timer starts the current wait over, and which wait is current depends on how many interstitials have been asked for. The present test plays the advertisement thirty seconds into the first wait and expects the count to stay at 0. There the current entry and the first entry are the same, so an implementation that always restarts from the first entry would pass.

I therefore add three restart cases. With waits of 10 and 30, an advertisement at 20 falls in the second wait, so the countdown must return at 45. Going back to the first entry would bring it at 25, and ignoring the advertisement would bring it at 35. With waits of 10 and 15, an advertisement at 30 falls in the third wait, where the last entry already repeats, and the countdown must return at 40.

The third case plays the advertisement while the countdown is on screen. With eight visible seconds the countdown appears at 37, so an advertisement at 40 lands three seconds into it. RestartInters is documented to hide the countdown, so the test expects it gone right after the advertisement and back at 77. Each case also asserts beforehand whether the countdown is on screen and how many requests exist, because a wrong starting point would make the later checks meaningless.

There is one more edge at the start level. A player can finish the level that reaches it between two build stages, and the timer must then start running without being built anew. The test enters the stage with three of four levels completed, leaves it after 46 seconds without a request, and comes back at 60 with four. The countdown is then due at 100, and the request must exist by 105.3.

Two small fixture helpers keep this readable. One sets the waits and the visible seconds together, since the cases need both before the build stage begins. The other plays a rewarded advertisement from request to hidden, using the same four steps that the present test spells out, and that test can call it. The advertisement is closed without a granted reward, so the cooldown of AdsManager, which follows a granted reward, does not interfere with the next request.

Timing tolerance needs care, because each cycle may lose a frame or two. The new rows of the waits table have at most four requests, fewer than the six of the present row for 3, so the half-second tolerance remains sufficient. Each end time also stays below the next due request. Finally, the comment saying that two levels are the fewest holds only for the default start level once the table varies it, so it has to say so, and the opening comment should mention the settings.

@@ -1,7 +1,8 @@
 // The build stage's interstitial countdown, driven frame by frame in game time: its
-// waits and the visible five seconds, the request at zero, a rewarded advertisement
-// starting the wait over, and that it is silent in the first levels, while switched off
-// and without waits.
+// waits and the visible seconds, the request at zero, a rewarded advertisement starting
+// the wait over, and that it is silent in the first levels, while switched off and
+// without waits. The start level, the waits and the visible seconds are each tried with
+// their default settings and with others.
 
 #include "ui/hud/TimerForShowInterstitial.h"
 
@@ -38,8 +39,8 @@
         // The manager's state is static and outlives a test, so it is reset here and again in the
         // destructor to keep tests apart.
         Rampart::App::Ads::AdsManager::Reset();
-        // Two completed levels are the fewest with which the countdown runs, as the level table
-        // further down shows.
+        // Two completed levels are the fewest with which the countdown runs at the default start
+        // level, as the level table further down shows.
         MakeContext(2);
         Engine::SceneObject& canvas = Engine::RectTransform::Create("HudCanvas").GetSceneObject();
         timer = &Rampart::UI::Hud::BuildInterstitialCountdown(canvas);
@@ -49,6 +50,13 @@
         countdown = timer->_adsTimer.Get();
     }
     ~InterstitialCountdownTest() override { Rampart::App::Ads::AdsManager::Reset(); }
+
+    // The waits and the seconds of each that the countdown is on screen. Like every setting,
+    // they have to be in place before EnterBuildStage.
+    void SetCadence(const std::vector<float>& waits, float visible) {
+        config.TimeSleepShowInterstOnConstruct = waits;
+        config.TimeBefShowInterstOnConstruct = visible;
+    }
 
     // What the head-up display does when the level enters the build stage.
     void EnterBuildStage() {
@@ -77,6 +85,16 @@
         }
     }
 
+    // A rewarded advertisement from its request to its end, within one frame. It is closed without
+    // a granted reward, so no cooldown holds back the interstitials after it.
+    void PlayRewarded() {
+        Rampart::App::Ads::RewardInstructions request;
+        request.RewardType = Rampart::App::Ads::AdRewardType::Reward_BossDefeated;
+        Rampart::App::Ads::AdsManager::ShowReward(std::move(request));
+        publisher.RewardedDisplayed();
+        publisher.RewardedHidden();
+    }
+
     // This looks at the parents too, so the countdown counts as hidden when the timer's object is
     // off, even if its own root were still on.
     bool CountdownShown() const { return countdown->_root->ActiveInHierarchy(); }
@@ -127,7 +145,41 @@
     EXPECT_EQ(Interstitials(), 2u);
 }
 
+// The visible seconds are the end of a wait, not an addition to it: whatever their number, the
+// requests stay at 45 and 120, and only the moment at which the countdown appears moves.
+class InterstitialCountdownVisibleSecondsTest : public InterstitialCountdownTest,
+                                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterstitialCountdownVisibleSecondsTest, TheCountdownTakesItsSecondsFromTheEndOfTheWait) {
+    const int visible = GetParam();
+    SetCadence({45.0f, 75.0f}, static_cast<float>(visible));
+    EnterBuildStage();
+    RunTo(45.0 - visible - 0.1);
+    EXPECT_FALSE(CountdownShown());
+    for (int left = visible - 1; left >= 0; --left) {
+        // The middle of the second during which `left` is on show; the last one is at 44.5.
+        const double at = 44.5 - left;
+        RunTo(at);
+        EXPECT_TRUE(CountdownShown()) << at;
+        EXPECT_EQ(Shown(), "0:0" + std::to_string(left)) << at;
+    }
+    EXPECT_EQ(Interstitials(), 0u);
+    RunTo(45.3);
+    EXPECT_EQ(Interstitials(), 1u);
+    EXPECT_FALSE(CountdownShown());
+    RunTo(120.0 - visible - 0.1);
+    EXPECT_FALSE(CountdownShown()) << "the second wait";
+    RunTo(120.0 - visible + 0.5);
+    EXPECT_TRUE(CountdownShown()) << "the second countdown";
+    RunTo(120.3);
+    EXPECT_EQ(Interstitials(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(VisibleSeconds, InterstitialCountdownVisibleSecondsTest, ::testing::Values(3, 8),
+                         [](const auto& test) { return std::to_string(test.param) + "seconds"; });
+
 struct LevelCase {
+    int StartLevel;
     int Completed;
     bool Runs;
 };
@@ -136,6 +188,7 @@
                                        public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(InterstitialCountdownLevelTest, NothingRunsBeforeTheStartLevel) {
+    config.StartLevelForShowIntersConstruct = GetParam().StartLevel;
     // Replaces the 2 of the fixture, and must come before EnterBuildStage starts the timer.
     levels->SetCompletedLevels(GetParam().Completed);
     EnterBuildStage();
@@ -148,20 +201,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, InterstitialCountdownLevelTest,
-                         ::testing::Values(LevelCase{0, false}, LevelCase{1, false}, LevelCase{2, true},
-                                           LevelCase{5, true}),
-                         [](const auto& test) { return std::to_string(test.param.Completed) + "completed"; });
+                         ::testing::Values(LevelCase{2, 0, false}, LevelCase{2, 1, false},
+                                           LevelCase{2, 2, true}, LevelCase{2, 5, true},
+                                           LevelCase{1, 0, false}, LevelCase{1, 1, true},
+                                           LevelCase{4, 3, false}, LevelCase{4, 4, true}),
+                         [](const auto& test) {
+                             return std::to_string(test.param.Completed) + "completedOf" +
+                                    std::to_string(test.param.StartLevel);
+                         });
+
+// The completed levels are compared each time the stage is entered, so the level that reaches the
+// start level needs no new timer. The stage is entered again at 60, which puts the countdown at 100
+// and the request at 105.
+TEST_F(InterstitialCountdownTest, ReachingTheStartLevelBetweenTwoBuildStagesStartsTheFirstWait) {
+    config.StartLevelForShowIntersConstruct = 4;
+    levels->SetCompletedLevels(3);
+    EnterBuildStage();
+    RunTo(46.0);
+    EXPECT_FALSE(CountdownShown());
+    EXPECT_EQ(Interstitials(), 0u);
+    timer->GetSceneObject().SetActive(false);
+    levels->SetCompletedLevels(4);
+    RunTo(60.0);
+
+    EnterBuildStage();
+    RunTo(99.9);
+    EXPECT_FALSE(CountdownShown());
+    RunTo(100.5);
+    EXPECT_TRUE(CountdownShown());
+    RunTo(105.3);
+    EXPECT_EQ(Interstitials(), 1u);
+}
 
 // The wait restarts at 30, so the countdown is due at 30 + 40 = 70. Had the old wait gone on, an
 // interstitial would have been asked for at 45, and the zero requests at 69.9 rule that out.
 TEST_F(InterstitialCountdownTest, ARewardedAdvertisementThirtySecondsInStartsTheWaitOver) {
     EnterBuildStage();
     RunTo(30.0);
-    Rampart::App::Ads::RewardInstructions request;
-    request.RewardType = Rampart::App::Ads::AdRewardType::Reward_BossDefeated;
-    Rampart::App::Ads::AdsManager::ShowReward(std::move(request));
-    publisher.RewardedDisplayed();
-    publisher.RewardedHidden();
+    PlayRewarded();
     RunTo(69.9);
     EXPECT_FALSE(CountdownShown()) << "not 40 seconds after the start";
     EXPECT_EQ(Interstitials(), 0u);
@@ -169,6 +246,49 @@
     EXPECT_TRUE(CountdownShown()) << "40 seconds after the advertisement began";
     EXPECT_EQ(timer->ShowedInters(), 0) << "the count stays";
 }
+
+// A rewarded advertisement starts over the wait that was running, not the first of the list.
+struct RestartCase {
+    std::vector<float> Waits;
+    float Visible;
+    // When the advertisement plays, and what has happened by then.
+    double At;
+    bool OnScreen;
+    std::size_t AskedBefore;
+    double AppearsAgain;
+    const char* Name;
+};
+
+class InterstitialCountdownRestartTest : public InterstitialCountdownTest,
+                                         public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(InterstitialCountdownRestartTest, ARewardedAdvertisementStartsTheRunningWaitOver) {
+    const RestartCase& restart = GetParam();
+    SetCadence(restart.Waits, restart.Visible);
+    EnterBuildStage();
+    RunTo(restart.At);
+    ASSERT_EQ(CountdownShown(), restart.OnScreen);
+    ASSERT_EQ(Interstitials(), restart.AskedBefore);
+    PlayRewarded();
+    EXPECT_FALSE(CountdownShown()) << "hidden at once";
+    RunTo(restart.AppearsAgain - 0.1);
+    EXPECT_FALSE(CountdownShown());
+    EXPECT_EQ(Interstitials(), restart.AskedBefore);
+    EXPECT_EQ(timer->ShowedInters(), static_cast<int>(restart.AskedBefore)) << "the count stays";
+    RunTo(restart.AppearsAgain + 0.5);
+    EXPECT_TRUE(CountdownShown());
+    RunTo(restart.AppearsAgain + restart.Visible + 0.3);
+    EXPECT_EQ(Interstitials(), restart.AskedBefore + 1);
+}
+
+// The countdown returns after the hidden part of the running wait: 40 + 37, 20 + 25 and 30 + 10.
+// In the last two cases the first entry would bring it back sooner, at 25 and at 35.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, InterstitialCountdownRestartTest,
+    ::testing::Values(RestartCase{{45.0f, 75.0f}, 8.0f, 40.0, true, 0, 77.0, "DuringTheVisibleSeconds"},
+                      RestartCase{{10.0f, 30.0f}, 5.0f, 20.0, false, 1, 45.0, "InTheSecondWait"},
+                      RestartCase{{10.0f, 15.0f}, 5.0f, 30.0, false, 2, 40.0, "InTheRepeatedLastWait"}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 // RunTo's clock keeps adding frames while the time scale is 0, so its marks include the pauses.
 // After 30 paused seconds, 72.5 is 42.5 of game time and shows "0:02"; after 30 more, 105.3 is
@@ -194,11 +314,13 @@
     EXPECT_EQ(Interstitials(), 1u) << "45 seconds of game time in all";
 }
 
-// The shape of the list of waits: one entry repeats; an entry shorter than the visible
-// countdown still lets the countdown run out (it used to start the countdown over on
-// every frame, so no interstitial ever came); no entry schedules nothing.
+// The shape of the list of waits: the entries are used in order and the last one repeats;
+// an entry shorter than the visible countdown still lets the countdown run out (it used to
+// start the countdown over on every frame, so no interstitial ever came); no entry
+// schedules nothing.
 struct WaitsCase {
     std::vector<float> Waits;
+    float Visible;
     double Until;
     std::vector<double> Asked;
     const char* Name;
@@ -208,7 +330,7 @@
                                        public ::testing::WithParamInterface<WaitsCase> {};
 
 TEST_P(InterstitialCountdownWaitsTest, TheInterstitialsComeAtTheirTimes) {
-    config.TimeSleepShowInterstOnConstruct = GetParam().Waits;
+    SetCadence(GetParam().Waits, GetParam().Visible);
     // The capture has to exist before the build stage begins, or the warning about an empty list
     // would be missed.
     Engine::LogCapture log;
@@ -234,14 +356,22 @@
     }
 }
 
-// An entry covers the whole cycle, visible seconds included: 20 asks at 20, not at 25. An entry of
-// 3 is shorter than the five visible seconds, so the cycle becomes 5. Each end time stops before a
-// further request would fall due.
+// An entry covers the whole cycle, visible seconds included: 20 asks at 20, not at 25, and with
+// eight visible seconds it still asks at 20. An entry of 3 is shorter than five visible seconds, so
+// the cycle becomes 5; with two visible seconds the same entry is long enough and the cycle is 3.
+// Each end time stops before a further request would fall due.
 INSTANTIATE_TEST_SUITE_P(
     Waits, InterstitialCountdownWaitsTest,
-    ::testing::Values(WaitsCase{{20.0f}, 61.0, {20.0, 40.0, 60.0}, "OneEntryRepeats"},
-                      WaitsCase{{3.0f}, 31.0, {5.0, 10.0, 15.0, 20.0, 25.0, 30.0}, "ShorterThanTheCountdown"},
-                      WaitsCase{{}, 65.0, {}, "None"}),
+    ::testing::Values(
+        WaitsCase{{20.0f}, 5.0f, 61.0, {20.0, 40.0, 60.0}, "OneEntryRepeats"},
+        WaitsCase{{3.0f}, 5.0f, 31.0, {5.0, 10.0, 15.0, 20.0, 25.0, 30.0}, "ShorterThanTheCountdown"},
+        WaitsCase{{}, 5.0f, 65.0, {}, "None"},
+        WaitsCase{{45.0f, 75.0f}, 5.0f, 200.0, {45.0, 120.0, 195.0}, "TheSecondOfTwoRepeats"},
+        WaitsCase{{10.0f, 15.0f, 20.0f}, 5.0f, 70.0, {10.0, 25.0, 45.0, 65.0}, "TheLastOfThreeRepeats"},
+        WaitsCase{{20.0f, 3.0f}, 5.0f, 33.0, {20.0, 25.0, 30.0}, "ALaterEntryShorterThanTheCountdown"},
+        WaitsCase{{20.0f}, 8.0f, 61.0, {20.0, 40.0, 60.0}, "ALongerCountdownKeepsTheTimes"},
+        WaitsCase{{3.0f}, 2.0f, 13.0, {3.0, 6.0, 9.0, 12.0}, "LongerThanAShortCountdown"},
+        WaitsCase{{6.0f}, 8.0f, 30.0, {8.0, 16.0, 24.0}, "ShorterThanALongCountdown"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(InterstitialCountdownTest, LeavingTheBuildStageHidesTheCountdownAndComingBackStartsTheFirstWaitAgain) {
